TextReader states several of its rules twice or in a roundabout way. The bytes that stop a line scan are spelled out once for the 16-byte path and again for the byte-by-byte path, and skipping the text after a Ctrl-Z uses a separate hand-written loop. CR LF has its own lookahead, the minimum buffer size is computed twice, and the constructor threads an error code through a chain of branches. Anyone changing one copy can miss the other. Please state each of these rules once, with the same line texts, end-of-input behaviour and errors as today.

The line-end rules of this reader are small, but the code writes them down more often than it needs to. LineBreakFrom builds three vectors for LF, CR and Ctrl-Z and compares against them in the SSE2 loop, and then lists the same three bytes again in the scalar loop that handles the tail. Nothing ties the two lists together. If someone changes one of them, a stop byte would be recognised or missed depending on whether it falls in a full block of 16 bytes or in the remainder, and such a bug is hard to see in a short test.

SkipRestOfLine is a second scanner with a different stop set. It looks for LF or Ctrl-Z only, because a CR has no meaning once the text of the line has ended, and it advances one byte at a time. It cannot call LineBreakFrom as it stands, since that function would also stop at every CR. That is the reason to make the stop set a parameter instead of just tidying the existing function.

I make the scan a template over the stop bytes, FirstOf<Stops...>. The bytes are compile-time constants at both call sites, and the language version already allows fold expressions, because the constructor uses make_unique_for_overwrite from C++20. In the block loop, a fold ORs together the movemask result of one comparison per stop byte. In the scalar loop, a fold requires the current byte to differ from each of them. Both loops therefore read the same parameter pack and cannot drift apart. Passing the bytes at run time as a string_view would also work, but it would put an inner loop into the hottest code of the reader for no gain.

ReadLine then names its three stop bytes at the call, which puts them right beside the code that acts on them. SkipRestOfLine names its two. It moves pos_ to the stop that FirstOf finds, goes round again if that is the end of the buffer, steps over an LF, and leaves a Ctrl-Z where it is. As a side benefit, a long tail after a Ctrl-Z is now skipped in blocks of 16 bytes where SSE2 is available.

The CR branch in ReadLine is more complicated than the rule it implements. After a CR it peeks at the next byte, possibly refilling the buffer, and consumes an LF there itself. Otherwise it drops the CR and continues. But the loop already handles an LF at the current position: the scan stops at once, nothing goes to the sink because stop is not greater than pos_, and the LF ends the line. So it is enough to drop every CR and continue. The remaining decision is that a Ctrl-Z calls SkipRestOfLine and both LF and Ctrl-Z return.

Take the input "ab\r\ncd" in one buffer. Today the scan stops at index 2, the sink takes "ab", pos_ becomes 3, the lookahead finds LF at index 3, and pos_ becomes 4. With the new lines, the CR also moves pos_ to 3, the next pass gets stop equal to 3, hands over nothing, consumes the LF and returns with pos_ at 4. The sink sees the same single piece, and the next line starts at the same byte.

Now take "ab", Ctrl-Z, "xy\ncd". The scan stops at index 2 in both versions and pos_ becomes 3 before the skip. The present loop tests the bytes at 3 and 4, meets the LF at 5 and leaves pos_ at 6. The new loop gets 5 directly from FirstOf and steps to 6. If a second Ctrl-Z stood in place of the x, both versions would leave pos_ at 3, on that byte, so that it goes on to mark the end of the input.

The buffer boundary is where removing the lookahead needs the most care. If a CR is the last byte in the buffer, the present code refills inside the lookahead, while the new code refills in the loop condition. Either way an LF at the start of the next buffer ends the line. When a CR is the last byte of the file, the present code asks AtEnd twice, once in the lookahead and once in the loop condition, so it attempts one more read at the end of the file than the new code does. The text returned for a finished file is the same.

The constructor repeats the expression that turns a buffer size of 0 into 1, once for the allocation and once for capacity_. I keep it in the initialiser of capacity_ only and allocate buffer_ from capacity_ as the first statement of the body. Allocating in the initialiser list from capacity_ would be wrong, because buffer_ is declared before capacity_ in the class and so would read it uninitialised. The allocation still happens before the file is opened, so a failed allocation leaves no descriptor behind.

The rest of the constructor sets err in three different branches and tests it afterwards. A helper with early returns, PrepareRegularFile, says the same more plainly: fstat failure gives its errno, anything but a regular file gives EACCES, and otherwise the result is that of MakeBlocking. It also fills in the identity, for which it already holds the stat data. Setting the identity before MakeBlocking has no visible effect, because a failure there throws and no object exists.

On failure the constructor still closes the descriptor and throws the same EInOutError. The error number is returned before close runs, so close cannot overwrite it. I drop the assignment of -1 to fd_, because the destructor does not run for an object whose constructor throws, and nobody can read the member afterwards.

Nothing changes for callers, which loop on Eof and ReadLine with a string or a sink. A test should pin CR LF, CR CR LF, a lone CR and a CR at the end of the file, with buffer sizes 0, 1 and the default. It should also place an LF, a CR and a Ctrl-Z both inside and beyond the first 16 bytes, and skip a tail that holds a CR before its LF, since that is the one byte on which the two stop sets differ.

@@ -18,51 +18,54 @@
 
 constexpr char kCtrlZ = '\x1A';
 
-// The first LF, CR or Ctrl-Z in [from, end), or end. Lines may be a gigabyte long, so it looks
-// at 16 bytes at a time where it can.
-std::size_t LineBreakFrom(const char* data, std::size_t from, std::size_t end) noexcept
+// The place of the first byte in [from, end) that is one of Stops, or end. Lines may be a
+// gigabyte long, so it looks at 16 bytes at a time where it can.
+template <char... Stops>
+std::size_t FirstOf(const char* data, std::size_t from, std::size_t end) noexcept
 {
     std::size_t i = from;
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i eof = _mm_set1_epi8(kCtrlZ);
     for (; i + 16 <= end; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)), _mm_cmpeq_epi8(bytes, eof));
-        if (const int mask = _mm_movemask_epi8(hits); mask != 0)
+        const int mask = (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(Stops))) | ...);
+        if (mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
-    while (i < end && data[i] != '\n' && data[i] != '\r' && data[i] != kCtrlZ)
+    while (i < end && ((data[i] != Stops) && ...))
         ++i;
     return i;
+}
+
+// Checks that fd is a regular file, notes which one it is and makes its reads block; 0, or the
+// errno of the failure.
+int PrepareRegularFile(int fd, FileIdentity& identity) noexcept
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EACCES;  // a folder, pipe, socket or device is no file to read
+    identity = {info.st_dev, info.st_ino};
+    return MakeBlocking(fd);
 }
 
 }  // namespace
 
 TextReader::TextReader(const char* path, std::size_t bufferSize)
-    : buffer_(std::make_unique_for_overwrite<char[]>(bufferSize == 0 ? 1 : bufferSize)), capacity_(bufferSize == 0 ? 1 : bufferSize)
+    : capacity_(bufferSize == 0 ? 1 : bufferSize)
 {
+    // Not in the initialiser list: buffer_ is declared before capacity_.
+    buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
     // O_NONBLOCK: opening a named pipe must not wait for a writer; the file type is checked
     // before anything is read, and reading goes on blocking.
     fd_ = OpenFollowingLinksSafely(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         throw EInOutError::FromErrno(errno);
-    struct stat info {};
-    int err = 0;
-    if (::fstat(fd_, &info) != 0)
-        err = errno;
-    else if (!S_ISREG(info.st_mode))
-        err = EACCES;  // a folder, pipe, socket or device is no file to read
-    else
-        err = MakeBlocking(fd_);
-    if (err != 0) {
-        ::close(fd_);
-        fd_ = -1;
+    if (const int err = PrepareRegularFile(fd_, identity_); err != 0) {
+        ::close(fd_);  // the destructor does not run when the constructor throws
         throw EInOutError::FromErrno(err);
     }
-    identity_ = {info.st_dev, info.st_ino};
 }
 
 TextReader::~TextReader()
@@ -120,23 +123,17 @@
 {
     while (!AtEnd()) {
         const char* const data = buffer_.get();
-        const std::size_t stop = LineBreakFrom(data, pos_, end_);
+        const std::size_t stop = FirstOf<'\n', '\r', kCtrlZ>(data, pos_, end_);
         if (stop > pos_)
             sink.Take({data + pos_, stop - pos_});
         pos_ = stop;
         if (stop == end_)
             continue;
         const char c = data[pos_++];
-        if (c == '\n')
-            return;
-        if (c == '\r') {
-            if (!AtEnd() && buffer_[pos_] == '\n') {
-                ++pos_;
-                return;
-            }
-            continue;  // a lone CR is dropped and the line goes on
-        }
-        SkipRestOfLine();
+        if (c == '\r')
+            continue;  // dropped; an LF right after it ends the line on the next pass
+        if (c == kCtrlZ)
+            SkipRestOfLine();
         return;
     }
 }
@@ -144,12 +141,12 @@
 void TextReader::SkipRestOfLine()
 {
     while (!AtEnd()) {
-        const char c = buffer_[pos_];
-        if (c == kCtrlZ)
-            return;  // left in place: it ends the input
-        ++pos_;
-        if (c == '\n')
-            return;
+        pos_ = FirstOf<'\n', kCtrlZ>(buffer_.get(), pos_, end_);
+        if (pos_ == end_)
+            continue;
+        if (buffer_[pos_] == '\n')
+            ++pos_;  // a Ctrl-Z is left in place: it ends the input
+        return;
     }
 }
 
